A number whose sign is set apart from its digits by blanks, such as "-   12" or "12 -", is refused in the leading, trailing and separate sign forms. Accept these, because fixed-width fields often pad a short number between the sign and its digits.

For the leading forms, the present code checks `body.front()`, records `negative` and drops exactly one character. The trailing forms do the same at the other end with `body.back()`. Whatever stood next to the sign stays in `body`. With `kLeadingSeparate`, "-   12" sets `negative` and leaves "   12", three blanks and two digits. The digit loop further down probably refuses the first blank as no digit, so a readable -12 is lost. A separate sign sits in the field's first or last byte, so a short number aligned to the other end naturally leaves such a gap.

The caller cannot easily remove this gap. The text arrives with the blanks at its ends already removed, but these blanks lie inside it, behind the sign. Only the branch that has just taken the sign off knows where they begin. I could instead let the digit loop skip blanks, but then "1 2" would read as 12, which hides a damaged field. So I drop blanks only directly after a sign is taken, on the side where it stood. "-   12" then leaves "12" with `negative` set, and under `kTrailing` "12 -" leaves "12" instead of "12 ", also negative.

The loops need an `empty()` check, because a lone "-" leaves nothing in `body` and `front()` on an empty view is undefined. That text still reaches the later refusal with an empty `body`. In "- 1 2" the blank between the digits stays and should still be refused. When no sign is found, no blanks are dropped, and the separate forms keep their messages about a missing sign. I treat only the space character as a blank, so a tab is left in place.

Tests should cover "-   12" and "+ 12" for both leading forms, "12 -" and "12 +" for both trailing forms, and the refusals of "-", "- 1 2" and an unsigned "12" in a separate form. It still has to be checked that no existing test expects a spaced sign to be refused.

@@ -38,11 +38,17 @@
       break;
     case SignForm::kLeading:
     case SignForm::kLeadingSeparate:
-      // The sign is optional for kLeading and required for kLeadingSeparate. A lone "-" leaves
-      // `body` empty and is refused after the loop.
+      // The sign is optional for kLeading and required for kLeadingSeparate. Blanks may stand
+      // between it and the digits, as in "-   12", where a short number is aligned right in a
+      // field that starts with its sign. Only the blanks next to the sign are dropped: one among
+      // the digits stays in `body` and is refused in the loop. A lone "-" leaves `body` empty and
+      // is refused after the loop.
       if (body.front() == '-' || body.front() == '+') {
         number->negative = body.front() == '-';
         body.remove_prefix(1);
+        while (!body.empty() && body.front() == ' ') {
+          body.remove_prefix(1);
+        }
       } else if (sign == SignForm::kLeadingSeparate) {
         return "does not start with its sign, + or -";
       }
@@ -52,6 +58,11 @@
       if (body.back() == '-' || body.back() == '+') {
         number->negative = body.back() == '-';
         body.remove_suffix(1);
+        // The same gap on the other side, as in "12   -", where the number is aligned left and
+        // the field ends with its sign.
+        while (!body.empty() && body.back() == ' ') {
+          body.remove_suffix(1);
+        }
       } else if (sign == SignForm::kTrailingSeparate) {
         return "does not end with its sign, + or -";
       }
